When a check in the controller tests fails, its output rarely explains why. The touch-mode table prints two bare numbers, and its check after disabling prints no case at all and compares only a sum of two counts. The priority, per-frame update and accelerometer tests print plain values without context. Make a failure say which case or step it belongs to, what the controller and the bystander have counted, and in which order the deliveries came. A leftover accelerometer delegate should be reported without the test going on to dispatch to it. Existing expectations must stay at least as strict.

These tests are about who receives a touch or a frame, and in which order. What they keep is only totals and frame deltas: `CountingController` has `m_nTouches`, `m_nTouchSets` and `m_frames`, and `Bystander` has its own `m_nTouches`. When a total is wrong, the failure shows two integers, and I have to run the test under a debugger to learn which delegate was asked first or which touch went astray.

The weakest spot is the table in `TouchModeChoosesTheRegistration`. Its three main checks stream `c.mode << " " << c.priority`, so a failing third case is labelled "1 10" with nothing to say what the two numbers are. The check after `setTouchEnabled(false)` streams nothing, so a failure there does not even say which of the three cases it came from.

That last check also compares `controller->m_nTouches + controller->m_nTouchSets` with `c.touches + c.sets`. Suppose disabling fails to unregister the controller in the case with mode 1 and priority 10. The sum is then 2 where 1 is expected, and the output does not say whether the extra delivery was a single touch or a touch set. The same two numbers would appear for mode 0 if an extra set arrived.

The first thing I want is therefore a record of deliveries in order. The fixture already inherits `m_log`, a `GXEventLog`, which is a vector of strings that the test view writes "swap" into for each presented frame. Writing the deliveries into that same log is better than a second container, because in the per-frame test the frames and the updates then appear interleaved.

Both delegates take a pointer to the log when they are made, in the same way as the recording nodes of the test harness do. The controller writes "controller.touch", "controller.set" or "controller.update" with the delta, and the bystander writes "bystander.touch". `touch()` writes "touch sent" before it dispatches, so the entries that follow belong to that touch. The log belongs to the fixture's base class, so it exists before the bystander is made and outlives its release in `TearDown`.

The second thing is the state at the moment of failure. `describe()` on the controller gives its mode, priority, touch switch, counts and frame deltas in one line, the settings read through the getters that the input delegate declares. Showing the settings beside the counts matters because a controller that silently kept an old priority would look exactly like a dispatcher that sorts wrongly.

`report()` in the fixture joins the two descriptions and the log, one entry per line. I stream it into the checks instead of printing it as the test goes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run stays quiet and builds no report. Printing from inside the handlers would clutter every run and would still leave the reader to match the output with a check.

For the table I use `SCOPED_TRACE`, since it labels every check in the loop body, including any written there later. The log is cleared at the start of each case, so that a report holds only that case's deliveries. For the case with mode 0 and priority -10, a healthy log reads "touch sent", "bystander.touch", "controller.set", and after disabling "touch sent", "bystander.touch". The bystander comes first because targeted handlers are served before standard ones.

Going back to the example with mode 1 and priority 10 and a failed unregistration, the output now carries "case: touch mode 1, touch priority 10" and the words "after disabling". The controller's line says "touches 2, sets 0", and the log ends with a second "controller.touch" after the second "touch sent". That identifies the fault without another run.

I split the sum into one check per count. Both counts only ever grow, and each has just been compared with its own expected value, so an unchanged sum already implies that each count is unchanged. The two separate checks hold whenever the old one did, and they name the count that moved.

`PriorityChangeWhileOnRegistersAgainOnce` has three steps but checks the controller's count only from the second one on. If the controller missed the first touch, the failure would appear after the change to -5 and point at the wrong step. I therefore check that the count is 1 at priority 5 as well. This follows from the table, where a controller placed after the bystander still gets its touch. Each check of a count also says which step it belongs to.

In the per-frame test, a wrong size of `m_frames` can come from a scene that is not running, an owner that is not running, or an update that was never scheduled. The message therefore gives `isRunning()` for both nodes together with the deltas. An entry "controller attached" in the log separates the tick before attachment from the two after it.

The accelerometer dispatcher is shared by the whole process, so a wrong delegate may be the destroyed controller or something that was registered earlier. The messages give the delegate's address before enabling and while enabled, both captured as text while the controller is alive, so that nothing reads the controller's pointer after `release()`. The check after the release becomes `ASSERT_EQ`, because the next line dispatches a reading. With a stale pointer still registered, that call would go into a destroyed object and probably crash the run just after the useful message.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all four tests still pass, that a passing run prints nothing extra, and that each original condition is still checked. It is worth breaking one expected value in the table by hand once, to confirm that the trace, the state and the log read well together.

@@ -5,10 +5,13 @@
  * claims each touch without swallowing it, so whether it sees a touch shows which delegate was
  * asked first and whether that one swallowed the touch. touch() sends one begin and one end
  * through the director's dispatcher. TearDown removes every delegate before releasing the
- * bystander and the touch.
+ * bystander and the touch. Both delegates write each delivery they count into the fixture's log,
+ * and report() turns their state and that log into the text that a failing check prints.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/GXSet.h"
@@ -27,9 +30,9 @@
 // Counts what reaches it: single touches, touch sets and frames.
 class CountingController : public GXComController {
 public:
-    static CountingController* create()
-    {
-        auto* controller = new CountingController();
+    static CountingController* create(GXEventLog* pLog)
+    {
+        auto* controller = new CountingController(pLog);
         controller->init();
         // Handed to the autorelease pool, so the test keeps no reference of its own.
         controller->autorelease();
@@ -38,29 +41,65 @@
     bool gxTouchBegan(GXTouch* pTouch, GXEvent* pEvent) override
     {
         ++m_nTouches;
-        // The base handler's answer is passed on, so only the count is added to the controller's
-        // behaviour.
+        m_pLog->push_back("controller.touch");
+        // The base handler's answer is passed on, so only the count and the log entry are added to
+        // the controller's behaviour.
         return GXComController::gxTouchBegan(pTouch, pEvent);
     }
-    void gxTouchesBegan(GXSet*, GXEvent*) override { ++m_nTouchSets; }
-    void update(float fDelta) override { m_frames.push_back(fDelta); }
+    void gxTouchesBegan(GXSet*, GXEvent*) override
+    {
+        ++m_nTouchSets;
+        m_pLog->push_back("controller.set");
+    }
+    void update(float fDelta) override
+    {
+        m_frames.push_back(fDelta);
+        m_pLog->push_back("controller.update " + std::to_string(fDelta));
+    }
+
+    // The settings and the counts in one line, for failure messages. The settings are read back
+    // from the controller, so one that did not take shows here.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "controller: mode " << getTouchMode() << ", priority " << getTouchPriority() << ", touch "
+             << (isTouchEnabled() ? "on" : "off") << ", touches " << m_nTouches << ", sets " << m_nTouchSets << ", "
+             << m_frames.size() << " frames";
+        for (float delta : m_frames) {
+            text << " " << delta;
+        }
+        return text.str();
+    }
 
     int m_nTouches = 0;
     int m_nTouchSets = 0;
     std::vector<float> m_frames;
+
+private:
+    explicit CountingController(GXEventLog* pLog) : m_pLog(pLog) {}
+
+    GXEventLog* m_pLog;
 };
 
 // A targeted delegate that claims without swallowing and counts offers.
 class Bystander : public GXObject, public GXTouchDelegate {
 public:
+    explicit Bystander(GXEventLog* pLog) : m_pLog(pLog) {}
+
     bool gxTouchBegan(GXTouch*, GXEvent*) override
     {
         ++m_nTouches;
+        m_pLog->push_back("bystander.touch");
         // Returning true claims the touch, and the bystander is always added with swallowing off,
         // so later delegates still get it.
         return true;
     }
+    std::string describe() const { return "bystander: touches " + std::to_string(m_nTouches); }
+
     int m_nTouches = 0;
+
+private:
+    GXEventLog* m_pLog;
 };
 
 class ComControllerTest : public ComponentTest {
@@ -77,6 +116,8 @@
 
     void touch()
     {
+        // The deliveries logged after this entry belong to this touch.
+        m_log.push_back("touch sent");
         GXSet* set = new GXSet();
         set->addObject(m_pTouch);
         m_pDirector->getTouchDispatcher()->touchesBegan(set, nullptr);
@@ -84,9 +125,21 @@
         set->release();
     }
 
+    // The state of both delegates, then the log with one entry to a line: streamed into a check,
+    // it shows who was reached and in which order.
+    std::string report(const CountingController& controller) const
+    {
+        std::ostringstream text;
+        text << controller.describe() << "\n" << m_pBystander->describe() << "\nlog:";
+        for (const std::string& entry : m_log) {
+            text << "\n  " << entry;
+        }
+        return text.str();
+    }
+
     // Each is made with new and released once in TearDown.
     GXTouch* m_pTouch = new GXTouch();
-    Bystander* m_pBystander = new Bystander();
+    Bystander* m_pBystander = new Bystander(&m_log);
 };
 
 TEST_F(ComControllerTest, TouchModeChoosesTheRegistration)
@@ -108,7 +161,11 @@
         {1, 10, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        CountingController* controller = CountingController::create();
+        // The trace names the case on each failure below; the log is emptied so that a report
+        // holds this case's deliveries alone.
+        SCOPED_TRACE(::testing::Message() << "case: touch mode " << c.mode << ", touch priority " << c.priority);
+        m_log.clear();
+        CountingController* controller = CountingController::create(&m_log);
         controller->setTouchPriority(c.priority);
         controller->setTouchMode(c.mode);
         // Enabling twice must still register only once, or the counts below would come out
@@ -117,13 +174,15 @@
         controller->setTouchEnabled(true);
         bystander.m_nTouches = 0;
         touch();
-        EXPECT_EQ(controller->m_nTouches, c.touches) << c.mode << " " << c.priority;
-        EXPECT_EQ(controller->m_nTouchSets, c.sets) << c.mode << " " << c.priority;
-        EXPECT_EQ(bystander.m_nTouches, c.bystanderTouches) << c.mode << " " << c.priority;
+        EXPECT_EQ(controller->m_nTouches, c.touches) << "while enabled\n" << report(*controller);
+        EXPECT_EQ(controller->m_nTouchSets, c.sets) << "while enabled\n" << report(*controller);
+        EXPECT_EQ(bystander.m_nTouches, c.bystanderTouches) << "while enabled\n" << report(*controller);
         controller->setTouchEnabled(false);
         touch();
-        // After disabling, a further touch must add nothing to either count.
-        EXPECT_EQ(controller->m_nTouches + controller->m_nTouchSets, c.touches + c.sets);
+        // After disabling, a further touch must add nothing to either count. Each count has its
+        // own check, so a failure names the one that moved.
+        EXPECT_EQ(controller->m_nTouches, c.touches) << "after disabling\n" << report(*controller);
+        EXPECT_EQ(controller->m_nTouchSets, c.sets) << "after disabling\n" << report(*controller);
     }
 }
 
@@ -131,28 +190,30 @@
 {
     Bystander& bystander = *m_pBystander;
     m_pDirector->getTouchDispatcher()->addTargetedDelegate(m_pBystander, 0, false);
-    CountingController* controller = CountingController::create();
+    CountingController* controller = CountingController::create(&m_log);
     controller->setTouchMode(1);
     controller->setTouchPriority(5);
     controller->setTouchEnabled(true);
     touch();
-    EXPECT_EQ(bystander.m_nTouches, 1);
+    // Checked here too, so that a touch missed at 5 is not blamed on the change to -5.
+    EXPECT_EQ(controller->m_nTouches, 1) << "at priority 5\n" << report(*controller);
+    EXPECT_EQ(bystander.m_nTouches, 1) << "at priority 5\n" << report(*controller);
 
     // At -5 the controller comes ahead of the bystander at 0 and swallows the touch. Setting the
     // same priority twice while enabled must register it only once, which the single added touch
     // checks.
     controller->setTouchPriority(-5);
     controller->setTouchPriority(-5);
-    EXPECT_EQ(controller->getTouchPriority(), -5);
+    EXPECT_EQ(controller->getTouchPriority(), -5) << report(*controller);
     touch();
-    EXPECT_EQ(controller->m_nTouches, 2);
-    EXPECT_EQ(bystander.m_nTouches, 1);
+    EXPECT_EQ(controller->m_nTouches, 2) << "at priority -5\n" << report(*controller);
+    EXPECT_EQ(bystander.m_nTouches, 1) << "at priority -5\n" << report(*controller);
 
     // Once the controller is disabled, the touch reaches only the bystander.
     controller->setTouchEnabled(false);
     touch();
-    EXPECT_EQ(controller->m_nTouches, 2);
-    EXPECT_EQ(bystander.m_nTouches, 2);
+    EXPECT_EQ(controller->m_nTouches, 2) << "after disabling\n" << report(*controller);
+    EXPECT_EQ(bystander.m_nTouches, 2) << "after disabling\n" << report(*controller);
 }
 
 TEST_F(ComControllerTest, AttachedItKeepsItsOwnersComponentsUpdated)
@@ -164,11 +225,15 @@
     // The scene is already running before the controller is attached, so exactly the two later
     // ticks must reach its update.
     tick();
-    CountingController* controller = CountingController::create();
-    ASSERT_TRUE(owner->addComponent(controller));
+    CountingController* controller = CountingController::create(&m_log);
+    ASSERT_TRUE(owner->addComponent(controller)) << report(*controller);
+    // Parts the frame before the attachment from the two after it in the log.
+    m_log.push_back("controller attached");
     tick();
     tick();
-    EXPECT_EQ(controller->m_frames.size(), 2u);
+    EXPECT_EQ(controller->m_frames.size(), 2u)
+        << "scene running: " << scene->isRunning() << ", owner running: " << owner->isRunning() << "\n"
+        << report(*controller);
 }
 
 TEST_F(ComControllerTest, DestroyedItLeavesNoAccelerometerDelegate)
@@ -176,10 +241,19 @@
     AccelerometerDispatcher* accelerometer = AccelerometerDispatcher::sharedAccelerometerDispather();
     // Made with new and never autoreleased, so the release below drops its last reference.
     auto* controller = new GXComController();
+    // The dispatcher is shared by the whole process, so the messages give the delegate's address at
+    // each step: it tells a leftover controller from a delegate registered earlier. Both are taken
+    // as text while the controller is alive.
+    const std::string before = ::testing::PrintToString(accelerometer->getDelegate());
     controller->setAccelerometerEnabled(true);
-    EXPECT_EQ(accelerometer->getDelegate(), static_cast<GXAccelerometerDelegate*>(controller));
+    const std::string whileEnabled = ::testing::PrintToString(accelerometer->getDelegate());
+    EXPECT_EQ(accelerometer->getDelegate(), static_cast<GXAccelerometerDelegate*>(controller))
+        << "accelerometer enabled: " << controller->isAccelerometerEnabled()
+        << ", delegate before enabling: " << before;
     controller->release();
-    EXPECT_EQ(accelerometer->getDelegate(), nullptr);
+    // Fatal, because the dispatch below would call into a delegate that is already destroyed.
+    ASSERT_EQ(accelerometer->getDelegate(), nullptr)
+        << "delegate before enabling: " << before << ", while enabled: " << whileEnabled;
     // Dispatching after the controller is gone must reach no delegate.
     accelerometer->accelerometerDidAccelerate(0.1, 0.2, 0.3, 1.0);
 }
